The log sink's hold is only tested with a reader that comes late after more lines than the hold takes, where the loss has to be counted and said. Nothing pins the ordinary case: a log that fits in the hold and is read once the run is over. A sink that lost a line there, or claimed a loss that did not happen, would go unnoticed. Please add a test that such a log reaches its late reader complete and in order, that nothing is said on standard error, and that the sink does not count as failed. The existing checks should stay as strong as they are.

The test drives the sink past its bound and, at the end, expects a message on standard error that names the FIFO and gives `lines - taken` as the number of lost lines. That suits a log that has outgrown the hold. The opening comment says the same: the hold is driven past its bound. The quiet side of that bound, where all the lines fit and the reader simply comes late, has no case of its own.

That side matters because it is what someone who opens the log in a pager after a run normally meets. `LogSink` promises to hold what a slow reader has not taken, up to `HeldBytes`, which is 64 MiB, and to write it at the end as the reader takes it. `Failed()` is documented as true once the log could not be opened or written, or lost lines. So a log below the bound should arrive whole, with no message and no failure, and a test can ask for exactly that without any change to the sink.

The existing expectation cannot simply be reused with a smaller count. If 4096 lines were logged and all of them were taken, `lines - taken` would be 0 and the expected text would claim that the log lost 0 lines, whereas the right result is an empty string. The two situations need opposite expectations, so I write a second test instead of adding branches to the first.

For the size I choose 4096 lines. Each one is an eight-digit number, a space, 1000 dots and a line end, so 1010 bytes, and the whole log is 4,136,960 bytes. That is far below 67,108,864 bytes, so no record should be dropped for lack of room. It is also far more than a pipe takes at its usual default capacity, so most of the text has to pass through the hold. With only a handful of lines the pipe could take all of them by itself, and the test would prove little about holding. The first line starts with `00000000 ` and the last with `00004095 `, so a missing or misplaced line changes the text.

The late reader is the part both tests need in the same form. At present it is a lambda that clears `O_NONBLOCK` and then reads blocks of 65536 bytes until `read` returns no more. I move that body into a function that takes the descriptor and returns the text, and both tests run it on their own thread. For the existing test this keeps the same flags, the same buffer size and the same loop condition, so what it reads does not change. Copying the loop would also work, but then the two tests could drift apart in how they read. I leave the FIFO setup repeated, because it uses `ASSERT_EQ` and `ASSERT_GE`, which return from a void function and fit best in the test body.

The order of steps at the end matters. The reader thread has to be running before `Finish()`, because `Finish()` waits for a slow reader and the `stop` function here always answers false. After that, both the local pointer and the logger's own reference have to be released, so that the sink closes its end and the blocking read meets the end of the file. Only then can the thread be joined.

I start capturing standard error before the first line is logged, not just around `Finish()`. A false complaint during the run would then be caught as well as one at the end. The capture ends right after `Finish()`, and its text must be empty.

The text read is compared with everything that was logged, which covers count, order and content at once. I use `EXPECT_TRUE(read == written)` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of dots. The opening comment also has to mention both sides of the bound, because it would otherwise describe only one of the two tests.

@@ -1,4 +1,4 @@
-// The log's hold for a reader that does not keep up, driven past its bound with the
+// The log's hold for a reader that does not keep up, below and past its bound, with the
 // sink the game's loggers share: no game file can make the log that large any more
 // (every line a file or a script repeats is counted), so the lines come from a logger
 // of the test's own, into a FIFO whose reader takes nothing until the end.
@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 using velmorand::LogSink;
+
+// What the FIFO gives until its writer closes it, waiting for it as a pager does.
+static std::string ReadToEnd(int reading)
+{
+	::fcntl(reading, F_SETFL, ::fcntl(reading, F_GETFL) & ~O_NONBLOCK);
+	std::string read;
+	std::string buffer(1 << 16, '\0');
+	for (ssize_t count; (count = ::read(reading, buffer.data(), buffer.size())) > 0;)
+	{
+		read.append(buffer.data(), static_cast<std::size_t>(count));
+	}
+	return read;
+}
 
 TEST(LogSinkHold, LinesPastTheHeldBoundAreDroppedAndCountedAndTheRestReachesALateReader)
 {
@@ -42,16 +55,7 @@
 
 	// Read only now, as a pager read once the run is over; the end waits for it.
 	std::string read;
-	std::thread reader(
-	    [&]
-	    {
-		    ::fcntl(reading, F_SETFL, ::fcntl(reading, F_GETFL) & ~O_NONBLOCK);
-		    std::string buffer(1 << 16, '\0');
-		    for (ssize_t count; (count = ::read(reading, buffer.data(), buffer.size())) > 0;)
-		    {
-			    read.append(buffer.data(), static_cast<std::size_t>(count));
-		    }
-	    });
+	std::thread reader([&] { read = ReadToEnd(reading); });
 	::testing::internal::CaptureStderr();
 	sink->Finish();
 	const auto said = ::testing::internal::GetCapturedStderr();
@@ -70,3 +74,39 @@
 	EXPECT_EQ(said,
 	          fmt::format("{}: the log lost {} lines: its reader did not take them\n", fifo.string(), lines - taken));
 }
+
+TEST(LogSinkHold, ALogBelowTheHeldBoundReachesALateReaderWholeAndIsNoFailure)
+{
+	velmorand::testing::TempDir dir;
+	const auto fifo = dir / "log.fifo";
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_GE(reading, 0);
+
+	auto sink = std::make_shared<LogSink>(fifo.string(), [] { return false; });
+	sink->set_pattern("%v");
+	spdlog::logger logger("hold", sink);
+	::testing::internal::CaptureStderr();
+	// Some 4 MB: far more than a pipe takes by itself, far less than the bound.
+	std::string written;
+	for (std::size_t i = 0; i < 4096; ++i)
+	{
+		const std::string line = fmt::format("{:08} {}", i, std::string(1000, '.'));
+		logger.info("{}", line);
+		written += line + '\n';
+	}
+
+	std::string read;
+	std::thread reader([&] { read = ReadToEnd(reading); });
+	sink->Finish();
+	const auto said = ::testing::internal::GetCapturedStderr();
+	EXPECT_FALSE(sink->Failed());
+	sink.reset();
+	logger.sinks().clear();
+	reader.join();
+	::close(reading);
+
+	// Not EXPECT_EQ, which would print megabytes where they differ.
+	EXPECT_TRUE(read == written);
+	EXPECT_EQ(said, "");
+}
